Decoding a recording reads its beginning from disk twice. The first block is loaded to check the header, then the reader goes back to the start of the samples and fetches the same bytes again. A short recording that fits in one block is therefore read almost entirely twice, which is wasted time, above all on slow or remote storage. Samples that are already in memory after the header check should be decoded without being read again. The decoded files, reports and error codes must stay as they are. The percentages on the progress line may step slightly differently.

The waste is at the boundary between read_header and decode_data. read_header loads the head of the file into slots.input_buffer: the whole file when it is shorter than read_block_size, otherwise the first 1,048,576 bytes. decode_data then seeks back to wav.data_offset and starts its loop with an fread into the same buffer. The comment above that seek says as much: the position is often well past the start of the data, so the samples are read again. The bytes that this first fread delivers are largely the ones it overwrites.

Take a WAV of 300,044 bytes whose samples start at offset 44 and fill the rest. Today read_header reads 300,044 bytes, decode_data seeks to 44, and the loop reads 300,000 bytes once more. With the change, the held part is 300,044 minus 44, which equals data_bytes, so the loop feeds those 300,000 bytes from the buffer and calls neither fseek nor fread. For a file of 30,000,044 bytes with the same offset, the loop makes 29 reads today, totalling 30,000,000 bytes. Afterwards it feeds 1,048,532 bytes from the buffer and makes 28 reads for the remaining 28,951,468. The saving is at most one block per recording, so it matters most for short ones, where it is nearly half of the input. On long recordings the decoder itself probably dominates the time.

The simplest alternative is a larger read_block_size, but that would make the repeated first read larger as well. Reading only a small head for the header would reduce the overlap, but read_wav needs the data chunk's header to lie within the head, so a recording with large chunks before its samples could be refused where it is accepted today. Keeping the head at its present size and using what it already holds avoids both problems.

decode_data has to know how many bytes of the buffer are valid, and WavDescription does not carry that number. I pass file_size to decode_data and move the size calculation into a small helper, head_size, that both functions call. The two then cannot disagree about where the first block ends. That matters because the loop relies on the file position standing exactly at that point when the buffered samples run out. decode_recording already has file_size, so only its call changes, and its own signature stays as run_flow.cpp and the decode benchmark use it.

The loop stays a single loop. A pointer, piece, and a count, ready, describe the bytes to feed next; when ready is zero, a block is read into the start of the buffer as before. A separate feed ahead of the loop would need its own copy of the progress update and would have to respect stream.overflow as well. Overwriting the buffer on the next read is safe, because wav_stream_feed has finished with the piece by then, and WavStream keeps the bytes of a cut frame in a vector of its own.

Two bounds need care. The held bytes can extend past the samples when other chunks follow them, so ready is the smaller of the held bytes and wav.data_bytes; otherwise left would wrap around. The samples can also start exactly where the head ends, in which case nothing is held. I keep the seek for every data_offset that is not below head, with the same error_input_file_pointer, so that branch behaves as it does now.

Feeding a first piece of a different length should not alter the decoded blocks, since wav_stream.h promises to take pieces of any size. The progress percentage is computed after each piece, so its steps can shift slightly. In the 30,000,000-byte example the first value is still 4, but the figure in the comment becomes 28,951,468. One side effect is that a file altered between the header check and decoding no longer has its first block fetched afresh, which seems harmless to me.

Tests should decode a recording smaller than one block and one that spans several, and compare the results with decode_wav_image on the same bytes. Useful additions are a recording with a chunk after its samples, one whose samples begin exactly at byte 1,048,576, and a 24-bit stereo one, where six-byte frames get cut at the block boundary.

@@ -81,11 +81,18 @@
     return static_cast<std::uint64_t>(end);
 }
 
+// The bytes in the first block: a 300,000-byte file fits whole, while a 50 MB one gives only its
+// first 1,048,576 bytes.
+std::size_t head_size(std::uint64_t file_size)
+{
+    return file_size < read_block_size ? static_cast<std::size_t>(file_size) : read_block_size;
+}
+
+// Leaves the first block in the buffer and the position at its end, as decode_data expects.
 WavDescription read_header(std::uint64_t file_size)
 {
-    // A 300,000-byte file is read whole here, while a 50 MB one gives only its first 1,048,576
-    // bytes. Asking for no more than the file holds lets any shorter read count as a failure.
-    const std::size_t head = file_size < read_block_size ? static_cast<std::size_t>(file_size) : read_block_size;
+    // Asking for no more than the file holds lets any shorter read count as a failure.
+    const std::size_t head = head_size(file_size);
     if (std::fread(slots.input_buffer, 1, head, slots.input_file) != head) {
         read_failed();
     }
@@ -111,11 +118,18 @@
     return r.description;
 }
 
-std::vector<DecodedBlock> decode_data(const WavDescription& wav)
-{
-    // read_header left the position at the end of the first block, often well past the start of
-    // the data, so the samples are read again from their offset.
-    if (std::fseek(slots.input_file, static_cast<long>(wav.data_offset), SEEK_SET) != 0) {
+std::vector<DecodedBlock> decode_data(const WavDescription& wav, std::uint64_t file_size)
+{
+    // The samples in the first block are still in the buffer and are fed from there; the file
+    // position already stands where the rest of them goes on. Chunks after the data are left out.
+    const std::size_t head = head_size(file_size);
+    const std::uint8_t* piece = slots.input_buffer;
+    std::size_t ready = 0;
+    if (wav.data_offset < head) {
+        piece += wav.data_offset;
+        const std::uint64_t held = head - wav.data_offset;
+        ready = static_cast<std::size_t>(held < wav.data_bytes ? held : wav.data_bytes);
+    } else if (std::fseek(slots.input_file, static_cast<long>(wav.data_offset), SEEK_SET) != 0) {
         fatal_error(error_input_file_pointer);
     }
     WavStream stream;
@@ -131,16 +145,19 @@
     // With no data the loop is skipped, which also keeps the division by data_bytes below from
     // meeting a zero.
     while (left > 0 && !stream.overflow) {
-        const std::size_t want = left < read_block_size ? static_cast<std::size_t>(left) : read_block_size;
-        const std::size_t got = std::fread(slots.input_buffer, 1, want, slots.input_file);
-        if (got != want) {
-            read_failed();
-        }
-        wav_stream_feed(stream, slots.input_buffer, got);
-        left -= got;
-        // The share left is rounded down, so the share done is rounded up: of 30,000,000 bytes,
-        // one block leaves 28,951,424, which is 96 %, and 4 is shown. The last block gives exactly
-        // 100.
+        if (ready == 0) {
+            ready = left < read_block_size ? static_cast<std::size_t>(left) : read_block_size;
+            piece = slots.input_buffer;
+            if (std::fread(slots.input_buffer, 1, ready, slots.input_file) != ready) {
+                read_failed();
+            }
+        }
+        wav_stream_feed(stream, piece, ready);
+        left -= ready;
+        ready = 0;
+        // The share left is rounded down, so the share done is rounded up: of 30,000,000 bytes
+        // from offset 44, the first block leaves 28,951,468, which is 96 %, and 4 is shown. The
+        // last block gives exactly 100.
         const auto percent = static_cast<int>(100 - left * 100 / wav.data_bytes);
         if (progress && percent != shown) {
             shown = percent;
@@ -261,7 +278,7 @@
                                wav.frame_count, wav.data_truncated};
     console_write(recording_line(facts).c_str());
 
-    std::vector<DecodedBlock> blocks = decode_data(wav);
+    std::vector<DecodedBlock> blocks = decode_data(wav, file_size);
     if (blocks.empty()) {
         set_error_detail(" No MSX tape signal was found in the recording\n");
         fatal_error(error_wav_not_processable);
